The save benchmarks time the game data and the photo book only as one sum, in the pre-save and post-load runs and in their two baselines. The photo book has far more fields, so a slowdown in the game data hardly moves the ratio, and nobody can tell which block caused a change. We want the same four measurements for each block alone as well, under names that begin with the existing ones, while the combined runs keep their names. A pre-save that the game refuses should be reported as an error, not shown as a time.

BM_GamePreSave calls SetDataPreSave and SetPhotoPreSave in one iteration, and BM_GamePostLoad does the same with GetDataPostLoad and GetPhotoPostLoad. Their baselines, BM_PackBaseline and BM_UnpackBaseline, loop over the fields of both streams before they finish an iteration. Each of the four therefore yields one number for two quite different pieces of work.

The two pieces also differ a lot in size. The slot layout gives the BABY stream 347 fields and the FOTO stream 3575, so the game data is about 9 percent of the 3922 fields. If every field cost the same, doubling the cost of the game data would raise the combined time by only about 9 percent, which is easy to take for noise.

The same imbalance hurts the ratios that the header comment sets as aims. A ratio over both blocks can stay within its aim while the game data alone is far beyond it, and when the ratio does move, the output does not say which block moved it. The benchmark needs a pair of numbers per block, measured in the same way on both sides.

I introduce a small enum, Blocks, with one bit for each block and a value for both. Each of the four bodies becomes a function that takes the state and a Blocks value. The registered benchmarks are one-line functions that pass the value, so the combined run and the single-block runs share one body and cannot drift apart in what they measure.

The registrations could instead use an argument, with Arg on the existing benchmarks. That would append the argument to the reported name, so the combined run would no longer be called BM_GamePreSave, and anyone comparing results by exact name would lose the match. Separate functions keep the four old names as they are, and the new ones add the suffix Baby or Photos. A filter on BM_GamePreSave selects all three runs, because the filter is a regular expression that matches anywhere in the name.

A second problem sits in the same lines. BM_GamePreSave ignores the bool that SetDataPreSave and SetPhotoPreSave return. A refused pre-save probably stops early, so it would appear as a very good time. BM_GamePostLoad already collects its results in ok and calls SkipWithError, and I want the save side to do likewise, since a single-block run makes such a false time more prominent.

For that I add SaveBlocks, which runs the chosen pre-saves, calls EndStream after each one as the present code does, and returns whether all of them succeeded. BM_GamePreSave uses it inside the loop and checks the collected result after the loop, so no error handling lands in the timed part beyond combining a bool. BM_GamePostLoad uses it with BOTH_BLOCKS to prepare the slot, and stops with an error if that preparation is refused, since loads of a slot that was never written would tell us nothing.

Packed has the same gap, because it ignores both results and then copies the values out of the streams. It cannot call SaveBlocks, as it has to read each stream before EndStream. I give it an ok member that collects the two results, and both baselines check it before their loops. A baseline built on values from a refused save would otherwise be a wrong denominator for the ratio.

The byte passed to DoNotOptimize needs care. The present code uses index 300 in both the slot's buffer and the baseline's buffer. The baseline copies the photo stream to offset 212, so byte 300 belongs to that block, and a run on the game data alone never writes it. The game data is copied to offset 4 and its stream is 194 bytes long, so it occupies bytes 4 to 197, and index 100 lies inside it. ProbeOffset returns 300 whenever the photo block is included and 100 otherwise, so the combined run still observes the same byte as today.

In concrete terms, an iteration of BM_PackBaseline today sets the fields of both streams, copies both and observes byte 300. With BOTH_BLOCKS the new body does the same sets and copies and observes byte 300 as well. With BABY_BLOCK it makes 347 Set calls and one copy to offset 4, and observes byte 100. With PHOTO_BLOCK it makes 3575 Set calls and one copy to offset 212, and observes byte 300.

One detail of the combined pack baseline does change. Today it sets the fields of both streams first and then makes both copies, whereas the new body finishes the game data, copy included, before it starts on the photos. The calls and their arguments are the same, and this order is closer to the pre-save, which also completes one block before the next. I do not expect a visible shift in the time, but a first run next to the old numbers should confirm it.

If SetPhotoPreSave returned false, BM_GamePreSave would today print an ordinary time for that iteration. Under the new lines ok becomes false, and the run ends with the error "a save was refused". BM_GamePreSaveBaby would be unaffected, because it never asks for the photo block. The failing block is thus visible from which runs report the error.

In the post-load run the slot is always prepared with both blocks, even when only one is loaded. That keeps the buffer the same for the three variants, so the loads differ only in which of the two functions they call. The tests of the blocks inside the loops cost a predictable branch or two per iteration, which is negligible beside hundreds of field operations.

There is no separate test to write for a benchmark, but a short run should show twelve entries from these four families, none of them with an error. The single-block times of a family should add up to roughly its combined time. The header comment has to explain the new runs, and it should say that the aims of 1.5x and 2x still refer to both blocks together, because I have no grounds to promise a ratio for a block alone.

@@ -8,6 +8,10 @@
 //    that slot: markers, checksums, every field checked, the game taken from
 //    copies) against BM_UnpackBaseline: BitStream::Get of the same values
 //    from ready streams. Aim: 2x.
+//  - Those four again on one block alone: the same names ending in "Baby"
+//    (the fields of the game) or "Photos" (the book). The photos are most of
+//    the fields, so the sum hides a slower game block; compare each with the
+//    baseline of the same ending. The aims are for both blocks together.
 //  - BM_GameSaveThroughFlow (one save of the game through the save flow:
 //    DoSave, then the flow's frames until it rests, the card written whole
 //    to its file and flushed) against BM_WriteCardBaseline: the same 9016
@@ -73,18 +77,40 @@
   return b;
 }
 
+// The blocks of the slot a benchmark works on.
+enum Blocks : u32 { BABY_BLOCK = 1, PHOTO_BLOCK = 2, BOTH_BLOCKS = BABY_BLOCK | PHOTO_BLOCK };
+
+// A byte of the slot that the blocks write: in the photo block when it is one
+// of them, else in the baby block.
+u32 ProbeOffset(Blocks blocks) { return (blocks & PHOTO_BLOCK) ? 300 : 100; }
+
+// The game's blocks into the slot's buffer; false when one was refused.
+bool SaveBlocks(GameState& g, Blocks blocks) {
+  bool ok = true;
+  if (blocks & BABY_BLOCK) {
+    ok &= g.SetDataPreSave();
+    g.SaveFlow().EndStream();
+  }
+  if (blocks & PHOTO_BLOCK) {
+    ok &= g.SetPhotoPreSave();
+    g.SaveFlow().EndStream();
+  }
+  return ok;
+}
+
 // Two ready streams holding what the game saves.
 struct Packed {
   BitStream baby, photos;
   std::vector<u32> babyValues, photoValues;
   std::vector<u8> buffer;
+  bool ok = true;  // the game refused neither block
   Packed() : buffer(3008, 0) {
     GameState& g = *B().game;
-    g.SetDataPreSave();
+    ok &= g.SetDataPreSave();
     BitStream& s = g.SaveFlow().GetStream();
     for (u32 i = 0; i < kBabyFieldCount; ++i) babyValues.push_back(static_cast<u32>(s.Get(i)));
     g.SaveFlow().EndStream();
-    g.SetPhotoPreSave();
+    ok &= g.SetPhotoPreSave();
     BitStream& ps = g.SaveFlow().GetPhotoStream();
     for (u32 i = 0; i < kPhotoFieldCount; ++i) photoValues.push_back(static_cast<u32>(ps.Get(i)));
     g.SaveFlow().EndStream();
@@ -99,55 +125,92 @@
   }
 };
 
-void BM_GamePreSave(benchmark::State& state) {
+void GamePreSave(benchmark::State& state, Blocks blocks) {
   GameState& g = *B().game;
-  for (auto _ : state) {
-    g.SetDataPreSave();
-    g.SaveFlow().EndStream();
-    g.SetPhotoPreSave();
-    g.SaveFlow().EndStream();
-    benchmark::DoNotOptimize(g.SaveFlow().GetDataBuffer()[300]);
-  }
-}
+  const u32 probe = ProbeOffset(blocks);
+  bool ok = true;
+  for (auto _ : state) {
+    ok &= SaveBlocks(g, blocks);
+    benchmark::DoNotOptimize(g.SaveFlow().GetDataBuffer()[probe]);
+  }
+  if (!ok) state.SkipWithError("a save was refused");
+}
+void BM_GamePreSave(benchmark::State& state) { GamePreSave(state, BOTH_BLOCKS); }
+void BM_GamePreSaveBaby(benchmark::State& state) { GamePreSave(state, BABY_BLOCK); }
+void BM_GamePreSavePhotos(benchmark::State& state) { GamePreSave(state, PHOTO_BLOCK); }
 BENCHMARK(BM_GamePreSave);
-
-void BM_PackBaseline(benchmark::State& state) {
+BENCHMARK(BM_GamePreSaveBaby);
+BENCHMARK(BM_GamePreSavePhotos);
+
+void PackBaseline(benchmark::State& state, Blocks blocks) {
   Packed p;
-  for (auto _ : state) {
-    for (u32 i = 0; i < kBabyFieldCount; ++i) p.baby.Set(i, p.babyValues[i]);
-    for (u32 i = 0; i < kPhotoFieldCount; ++i) p.photos.Set(i, p.photoValues[i]);
-    std::memcpy(p.buffer.data() + 4, p.baby.WriteChecksum(), p.baby.Size());
-    std::memcpy(p.buffer.data() + 212, p.photos.WriteChecksum(), p.photos.Size());
-    benchmark::DoNotOptimize(p.buffer[300]);
-  }
-}
+  if (!p.ok) {
+    state.SkipWithError("a save was refused");
+    return;
+  }
+  const u32 probe = ProbeOffset(blocks);
+  for (auto _ : state) {
+    if (blocks & BABY_BLOCK) {
+      for (u32 i = 0; i < kBabyFieldCount; ++i) p.baby.Set(i, p.babyValues[i]);
+      std::memcpy(p.buffer.data() + 4, p.baby.WriteChecksum(), p.baby.Size());
+    }
+    if (blocks & PHOTO_BLOCK) {
+      for (u32 i = 0; i < kPhotoFieldCount; ++i) p.photos.Set(i, p.photoValues[i]);
+      std::memcpy(p.buffer.data() + 212, p.photos.WriteChecksum(), p.photos.Size());
+    }
+    benchmark::DoNotOptimize(p.buffer[probe]);
+  }
+}
+void BM_PackBaseline(benchmark::State& state) { PackBaseline(state, BOTH_BLOCKS); }
+void BM_PackBaselineBaby(benchmark::State& state) { PackBaseline(state, BABY_BLOCK); }
+void BM_PackBaselinePhotos(benchmark::State& state) { PackBaseline(state, PHOTO_BLOCK); }
 BENCHMARK(BM_PackBaseline);
-
-void BM_GamePostLoad(benchmark::State& state) {
+BENCHMARK(BM_PackBaselineBaby);
+BENCHMARK(BM_PackBaselinePhotos);
+
+void GamePostLoad(benchmark::State& state, Blocks blocks) {
   GameState& g = *B().game;
-  g.SetDataPreSave();
-  g.SaveFlow().EndStream();
-  g.SetPhotoPreSave();
-  g.SaveFlow().EndStream();
+  if (!SaveBlocks(g, BOTH_BLOCKS)) {
+    state.SkipWithError("a save was refused");
+    return;
+  }
   bool ok = true;
   for (auto _ : state) {
-    ok &= g.GetDataPostLoad();
-    ok &= g.GetPhotoPostLoad();
+    if (blocks & BABY_BLOCK) ok &= g.GetDataPostLoad();
+    if (blocks & PHOTO_BLOCK) ok &= g.GetPhotoPostLoad();
   }
   if (!ok) state.SkipWithError("a load was refused");
 }
+void BM_GamePostLoad(benchmark::State& state) { GamePostLoad(state, BOTH_BLOCKS); }
+void BM_GamePostLoadBaby(benchmark::State& state) { GamePostLoad(state, BABY_BLOCK); }
+void BM_GamePostLoadPhotos(benchmark::State& state) { GamePostLoad(state, PHOTO_BLOCK); }
 BENCHMARK(BM_GamePostLoad);
-
-void BM_UnpackBaseline(benchmark::State& state) {
+BENCHMARK(BM_GamePostLoadBaby);
+BENCHMARK(BM_GamePostLoadPhotos);
+
+void UnpackBaseline(benchmark::State& state, Blocks blocks) {
   Packed p;
+  if (!p.ok) {
+    state.SkipWithError("a save was refused");
+    return;
+  }
   for (auto _ : state) {
     s32 sum = 0;
-    for (u32 i = 0; i < kBabyFieldCount; ++i) sum += p.baby.Get(i);
-    for (u32 i = 0; i < kPhotoFieldCount; ++i) sum += p.photos.Get(i);
+    if (blocks & BABY_BLOCK) {
+      for (u32 i = 0; i < kBabyFieldCount; ++i) sum += p.baby.Get(i);
+    }
+    if (blocks & PHOTO_BLOCK) {
+      for (u32 i = 0; i < kPhotoFieldCount; ++i) sum += p.photos.Get(i);
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_UnpackBaseline(benchmark::State& state) { UnpackBaseline(state, BOTH_BLOCKS); }
+void BM_UnpackBaselineBaby(benchmark::State& state) { UnpackBaseline(state, BABY_BLOCK); }
+void BM_UnpackBaselinePhotos(benchmark::State& state) { UnpackBaseline(state, PHOTO_BLOCK); }
 BENCHMARK(BM_UnpackBaseline);
+BENCHMARK(BM_UnpackBaselineBaby);
+BENCHMARK(BM_UnpackBaselinePhotos);
 
 void BM_GameSaveThroughFlow(benchmark::State& state) {
   GameState& g = *B().game;
